The threaded export tests compare the archive bytes and the error messages with those of a one-thread export, but ignore how the job says it ended and what it counted. An export that wrote the right archive and reported the wrong number of entries would pass. The default setting, one deflating thread per processor, is not compared, and nor are cache files that are missing or empty. Please cover these. Full, stopped and passed-over exports should match the one-thread run in archive, ending and counts, and a failed write should also be reported as a failure.

The fixture's `Export` runs the job through `testing::RunJob` and returns the bytes of the target file. `RunJob` calls `RunExportBody` and drops the `JobOutcome` it returns, so no test here can check it. Front-ends decide from that outcome what to tell the user after a job, which makes it as much a part of the result as the archive. A threaded export has its own chance to get it wrong, because entries are in flight on several threads while the counts are kept.

A concrete case shows the gap. With `threads` at 8 and `stopAt` at 3, the present check compares the archive with the one-thread archive and nothing else. If the threaded path reported `JobEnd::Completed`, or counted entries that were read ahead but never written, the bytes could still match and the test would pass. Once the outcome is kept, `end` and `entriesWritten` are compared with the values from the one-thread run that has the same `stopAt`, and either mistake fails.

The shared `RunJob` returns `void`, and other job tests probably use it too, so I leave it alone. `Export` can instead do the same three steps itself: begin a job, run the export body, end the job. It then stores the result in a fixture member. Its own return type stays a string, so the existing `Export(threads) == ""` check still reads the same. Since `Export` returns a value, the check on the job id has to be `EXPECT_NE` and not `ASSERT_NE`, which only works in a function returning `void`.

The comparison belongs in one small fixture helper, because both the full and stopped runs and the passed-over runs need it. It checks `end`, `entriesWritten` and `entriesSkipped` against a saved one-thread outcome. That outcome has to be copied before the inner loop starts, since every later `Export` overwrites the member. I wrap each iteration in `SCOPED_TRACE`, so that a failure inside the helper still names the thread count and, where there is one, the stop position.

The thread counts compared today are 2, 3 and 8. The session documents `exportThreads` of 0 as one thread per processor, and 0 is also its default, so it is the value most exports probably run with. Adding 0 to the list covers it. On a machine with a single processor this may amount to the one-thread case again, which does no harm because the expected archive is the same.

Passing entries over needs a test of its own. The outcome documents `entriesSkipped` as covering an export's cache files that cannot be read or are empty, and says that they bring no message. I add one entry and delete its file, then add a second with no bytes. The cache still lists an entry whose file has vanished, so the export has to find out for itself. The expected values are `JobEnd::Completed`, `entriesSkipped` of 2 and no messages. For the 0, 2, 3 and 8 thread runs, the archive, ending and counts must then equal those of the one-thread run.

`firstSkipped` names the first entry whose file could not be read, followed by the system's reason. Only the deleted file qualifies, since the other one is merely empty, so the text must begin with `http://h/lost.html` in every run. I check that beginning and not the whole text, because the reason comes from the system and is allowed to be empty. The two URLs probably follow the large entry in the walk, which would place the skips where deflated entries are still waiting, but no check depends on that order.

In the failed-write test I only add that the outcome says `Failed()`, for one thread and for four. I do not compare `entriesWritten` there: after a failure it counts entries in an archive that has since been removed, and how much was written by then may depend on how the writes are grouped, which would still have to be checked. The message and status checks stay as they are. The opening comment gains the passed-over files and the counts, so that it describes what the tests now hold.

@@ -1,8 +1,9 @@
 // An export that deflates on several threads writes the same archive as one
 // that deflates on the job's own thread through the archive layer: every
 // byte is the same but the entry times (the moment each entry was added). It
-// stops and fails the same way too. The cache mixes sizes so that small
-// entries finish deflating before a large one read ahead of them.
+// stops, fails and passes over cache files the same way too, with the same
+// counts. The cache mixes sizes so that small entries finish deflating before
+// a large one read ahead of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,24 +96,60 @@
     profile.window().OnStatus([&](const std::string& text) {
       if (text.rfind("http://", 0) == 0 && ++shown == stopAt) profile.session().job.RequestStop();
     });
-    testing::RunJob(profile, JobKind::Export, target);
+    // As testing::RunJob does, but keeping what the job hands back.
+    Session& session = profile.session();
+    const uint64_t job = session.job.Begin();
+    EXPECT_NE(job, 0u);
+    outcome = RunExportBody(session, target);
+    session.job.End(job);
     return ReadFileBytes(target);
   }
 
+  // The last export ended and counted as the one with this outcome did.
+  void ExpectOutcomeLike(const JobOutcome& expected) const {
+    EXPECT_EQ(outcome.end, expected.end);
+    EXPECT_EQ(outcome.entriesWritten, expected.entriesWritten);
+    EXPECT_EQ(outcome.entriesSkipped, expected.entriesSkipped);
+  }
+
   TestProfile profile;
+  JobOutcome outcome;  // of the last Export
   testing::FaultsCleared faultsCleared;
 };
 
 TEST_F(ExportThreads, SameArchiveButTheEntryTimes) {
   for (int stopAt : {0, 3, 20}) {
     const std::string single = WithoutEntryTimes(Export(1, stopAt));
+    const JobOutcome singleOutcome = outcome;
     ASSERT_GT(single.size(), 22u);
-    for (int threads : {2, 3, 8}) {
-      EXPECT_EQ(WithoutEntryTimes(Export(threads, stopAt)), single)
-          << threads << " threads, stop at " << stopAt;
+    for (int threads : {0, 2, 3, 8}) {  // 0: one per processor
+      SCOPED_TRACE(std::to_string(threads) + " threads, stop at " + std::to_string(stopAt));
+      EXPECT_EQ(WithoutEntryTimes(Export(threads, stopAt)), single);
+      ExpectOutcomeLike(singleOutcome);
     }
   }
   for (const auto& message : profile.window().Messages()) ADD_FAILURE() << message.text;
+}
+
+// A cache file that is gone or empty is passed over without a message: the
+// same archive and the same counts, however many threads deflate.
+TEST_F(ExportThreads, PassesOverTheSameEntriesAsWithOneThread) {
+  const std::string lost = "http://h/lost.html";
+  ASSERT_TRUE(std::filesystem::remove(profile.AddEntry(lost, "gone before the export")));
+  profile.AddEntry("http://h/nothing.html", "");
+  const std::string single = WithoutEntryTimes(Export(1));
+  const JobOutcome singleOutcome = outcome;
+  ASSERT_GT(single.size(), 22u);
+  EXPECT_EQ(singleOutcome.end, JobEnd::Completed);
+  EXPECT_EQ(singleOutcome.entriesSkipped, 2u);
+  EXPECT_EQ(singleOutcome.firstSkipped.rfind(lost, 0), 0u) << singleOutcome.firstSkipped;
+  for (int threads : {0, 2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_EQ(WithoutEntryTimes(Export(threads)), single);
+    ExpectOutcomeLike(singleOutcome);
+    EXPECT_EQ(outcome.firstSkipped.rfind(lost, 0), 0u) << outcome.firstSkipped;
+  }
+  EXPECT_TRUE(profile.window().Messages().empty());
 }
 
 // A write of the archive that fails part way: the same messages, "Error" in
@@ -127,6 +164,7 @@
     EXPECT_EQ(Export(threads), "");
     platform::faults::Clear();
     EXPECT_EQ(profile.window().Status(), "Error");
+    EXPECT_TRUE(outcome.Failed()) << threads << " threads";
     const auto all = profile.window().Messages();
     messages.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
